The obstacle tests check time scaling too narrowly. The parameterised slow-motion case follows the obstacles for 1.5 s of real time, which is too short for any reversal. Every case uses the same frame length, so a spinner driven by real time would pass as one driven per frame. The exhaust flash and the look-at object are tested only at normal speed. Please cover whole swings and shuttle legs in slow motion, with longer frames and across a pause, and cover the flash and the look-at object under changed time scales. A wait that runs out of frames should fail clearly.

The parameterised time-scale test asks the right question: which obstacles follow game time, and which follow frames? Its evidence is thin, though. It runs 96 frames of 1/64 s, which is 1.5 s of real time, and its own comment says that this is too short for any reversal or wrap. It therefore verifies a rate of motion on one stretch and says nothing about turning round at a changed time scale.

The second gap is the frame length. All three parameter cases use the same 1/64 s frame, so frame count and real time are locked together. A rotor that turns 3° per frame covers 288° in those 96 frames. A rotor wrongly written to turn 192° per second of real time also covers 288°, and it does so in the paused, slow-motion and normal cases alike.

With frames twice as long, the two designs separate. The same 1.5 s is now 48 frames, so the per-frame rotor must turn 144°, while the real-time one would still turn 288° and fail. This is why I add a frame length to ScaleCase instead of only more time scales. I choose longer frames over shorter ones because 192 frames of 1/128 s would take the rotor to 576°, past a full turn, and the plain subtraction of two angle readings would break.

The frame length has to reach the helpers as well. I put frameSeconds in the Obstacles fixture with kFrame as its default, and both runUntil and a small runFrames helper use it. Tests that do not set it keep running frames of the length they have today. Loading still uses the engine's own frame length, so the scene always starts from the same state.

runUntil needs attention before it is used at other scales. Its comment relies on the caller noticing a time about 312 s later when the frames run out. That holds only at normal speed: at a quarter of the speed, 20000 frames add about 78 s of game time, and in a pause they add none. A later time check might then report something misleading, or even pass.

I therefore make runUntil record a failure itself when maxFrames is used up. The condition is still tested before each frame, so a condition that already holds runs nothing. The one difference in evaluation is that the condition is tested once more after the last allowed frame, so a state reached by exactly that frame counts as success. I use ADD_FAILURE because the function returns a double, and a fatal assertion cannot be used in a function that returns a value.

For whole legs I want one description per obstacle: its name, how to read its direction, how long a leg takes and how much error is allowed. The same two tests can then run over the hammer, the pendulum, the lift and the sweep without four copies of the loop. The hammer covers 170° at 22° per second, about 7.73 s, and the pendulum covers 80°, about 3.64 s. The lift covers 4 units at 2 per second, which is 2 s, and the sweep covers 5 units in 2.5 s.

The tolerances follow from how each kind moves. Swings advance on 0.02 s physics ticks, so a turn can fall a tick or two late and be noticed up to one frame after that; I allow two ticks plus one frame of game time. Shuttles move per frame and may overshoot each end by a step, so I allow two frames of game time. Because a frame of game time shrinks with the time scale, the slow-motion check becomes stricter rather than looser.

The first reversal after loading only marks the start of the measurement, because the stretch before it may be partial. Two further legs are then measured, one in each direction. For slow motion I take 0.25 instead of the 0.3 used in the short test. A quarter of 1/64 s is exact in binary, so the shuttle positions accumulate no rounding error over hundreds of frames and the ends are reached on predictable frames.

The pause test starts at a reversal, lets one second of game time pass, stops time for 64 frames and then resumes. One second is shorter than the shortest leg, so every obstacle is still in the middle of its leg when the pause begins. The direction must be unchanged after the pause, and the complete leg must still take its normal game time. An obstacle that kept moving while paused would reach its end too early and fail the second check.

These tests cannot simply join the AtTimeScale instantiation, because that one includes a scale of 0, at which no leg ever finishes. A derived fixture, OverWholeLegs, has its own list of running cases and reuses the scene. For that, the scene builder becomes a static member of AtTimeScale and SetUp installs it. The existing test keeps its objects, its checks and its parameter values. Both instantiations share one naming function, which yields the same names as before for the existing cases and a LongFrames suffix for the new ones.

CarParticles documents its 0.3 s as game time, so the flash should last through a pause and stretch in slow motion. The new test calls CarBrust, pauses for 64 frames and expects both effects to be still on. It then continues at a quarter of normal speed. In game time the flash must still end after 0.3 s, while in real time it takes one second of pause plus 1.2 s, which makes 2.2 s. The real-time tolerance is four times the game-time one, because each frame of game time is a quarter as long.

I use a separate test for this instead of extending the current flash test. That test calls CarBrust twice, and the second call probably leaves a routine waiting that would switch the effects off during anything appended to it. A fresh scene avoids that dependency at the cost of repeating a few lines of setup, which is how the other tests build their scenes too.

LookAtScript works on the frame tick and takes no time factor, so it should go on following its target in a pause. Three more statements in its test set the time scale to 0, move the target to the left and run one frame, and the camera must then face (-1, 0, 0). All of these expectations rest on behaviour that the component headers already promise, so no production code should need to change.

@@ -4,12 +4,15 @@
  * the function that builds its scene, then loads it and looks the objects up by name. Most motion
  * is checked through the time between reversals or the angle reached, with a tolerance of a
  * physics tick or a frame or two. Swings advance by 0.02 s ticks and shuttles by frame time, which
- * is why their tolerances differ.
+ * is why their tolerances differ. The time-scale tests repeat the checks in slow motion, across a
+ * pause and with longer frames, to tell what runs on game time from what runs per frame.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "arena/car_particles.hpp"
@@ -41,12 +44,24 @@
     void load() {
         t.loadScene("obstacles", [this](sc::Engine& e) { build(e); });
     }
+    // Real seconds per frame once the scene is loaded; the load itself runs frames of kFrame.
+    float frameSeconds = kFrame;
+
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) t.engine.frame(frameSeconds);
+    }
     // Runs frames until `done` (at most maxFrames); returns the game time then.
     double runUntil(const std::function<bool()>& done, int maxFrames = 20000) {
         // The condition is tested before each frame, so nothing runs if it already holds. Running
-        // out of frames is not reported here: the caller sees a time about 312 s later, and its
-        // time check fails.
-        for (int i = 0; i < maxFrames && !done(); ++i) t.engine.frame();
+        // out of frames fails the test here, because the returned time need not show it: game time
+        // grows slowly in slow motion and stands still in a pause.
+        for (int i = 0; !done(); ++i) {
+            if (i == maxFrames) {
+                ADD_FAILURE() << "the awaited state did not come within " << maxFrames << " frames";
+                break;
+            }
+            t.engine.frame(frameSeconds);
+        }
         return t.engine.time().time();
     }
     // Dereferences the result at once, so the name must exist; a child is reached by a path such
@@ -160,15 +175,18 @@
 
 struct ScaleCase {
     float timeScale;
+    float frameSeconds = kFrame;  // real time per frame
 };
 
 // Obstacles already derives from the test base class, so only the parameter interface is added;
 // TestWithParam would bring in a second copy of that base.
-class AtTimeScale : public Obstacles, public ::testing::WithParamInterface<ScaleCase> {};
-
-TEST_P(AtTimeScale, SwingsAndShuttlesFollowGameTimeSpinnersFollowFrames) {
-    const float scale = GetParam().timeScale;
-    build = [](sc::Engine& e) {
+class AtTimeScale : public Obstacles, public ::testing::WithParamInterface<ScaleCase> {
+protected:
+    void SetUp() override {
+        frameSeconds = GetParam().frameSeconds;
+        build = buildOneOfEach;
+    }
+    static void buildOneOfEach(sc::Engine& e) {
         sc::Object& hammer = e.create("Hammer");
         hammer.setEulerAngles({0, 270, 0});
         hammer.add<game::hammar>();
@@ -183,12 +201,16 @@
         sweep.maxLength = 5;
         e.create("Rotor").add<game::helicoperfan>();
         e.create("FanWheel").add<game::FansRotation>();
-    };
+    }
+};
+
+TEST_P(AtTimeScale, SwingsAndShuttlesFollowGameTimeSpinnersFollowFrames) {
+    const float scale = GetParam().timeScale;
     load();
     // Set after the load, so the scene starts at normal speed and the readings below are the
     // baseline. The 1.5 s that follow are too short for any reversal or wrap: at full speed the
     // hammer goes from 270 to 303, the pendulum to 33, the lift to about 3 of 4, the sweep from 5
-    // to about 2, and the rotor turns 288°.
+    // to about 2, and the rotor turns 288°, or half of that in frames twice as long.
     t.engine.time().setTimeScale(scale);
     const float hammer0 = find("Hammer").eulerAngles().y;
     const float pendulum0 = find("Pendulum").localEulerAngles().x;
@@ -199,8 +221,8 @@
     const uint64_t ticks0 = t.engine.time().physicsTickCount();
     const double game0 = t.engine.time().time();
 
-    const int frames = 64 + 32;  // 1.5 s of real time
-    t.engine.runFrames(frames);
+    const int frames = int(1.5f / frameSeconds);  // 1.5 s of real time
+    runFrames(frames);
     const double game = t.engine.time().time() - game0;
     const double ticked = double(t.engine.time().physicsTickCount() - ticks0) * 0.02;
     EXPECT_NEAR(game, 1.5 * scale, 1e-4);
@@ -219,14 +241,87 @@
     EXPECT_NEAR(find("FanWheel").localEulerAngles().z - wheel0, 1.0f * frames, 0.05);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, AtTimeScale, ::testing::Values(ScaleCase{0}, ScaleCase{0.3f}, ScaleCase{1}),
-                         [](const auto& p) {
-                             // Test names may hold only letters, digits and underscores, so a
-                             // scale such as 0.3 needs a word.
-                             return p.param.timeScale == 0 ? std::string("paused")
-                                    : p.param.timeScale < 1 ? std::string("slowMotion")
-                                                               : std::string("normal");
-                         });
+// Test names may hold only letters, digits and underscores, so a scale such as 0.3 needs a word.
+std::string scaleName(const ::testing::TestParamInfo<ScaleCase>& info) {
+    const std::string name = info.param.timeScale == 0  ? "paused"
+                             : info.param.timeScale < 1 ? "slowMotion"
+                                                        : "normal";
+    return info.param.frameSeconds == kFrame ? name : name + "LongFrames";
+}
+
+// The long frames separate the frame count from real time: a spinner driven by real time would
+// turn as far as in the short ones.
+INSTANTIATE_TEST_SUITE_P(Scales, AtTimeScale,
+                         ::testing::Values(ScaleCase{0}, ScaleCase{0.3f}, ScaleCase{1},
+                                           ScaleCase{0.3f, 2 * kFrame}, ScaleCase{1, 2 * kFrame}),
+                         scaleName);
+
+// One obstacle's way from a reversal to the next.
+struct Leg {
+    const char* name;
+    std::function<int()> dir;
+    double seconds;  // game time
+    double slack;
+};
+
+// Runs only at scales above 0, since no leg ends in a pause.
+class OverWholeLegs : public AtTimeScale {
+protected:
+    std::vector<Leg> legs() {
+        const double frame = GetParam().timeScale * frameSeconds;  // in game time
+        // A swing may turn a tick or two late, and the turn is seen at the end of a frame.
+        const double swing = 2 * sc::Time::kFixedStep + frame;
+        const double shuttle = 2 * frame;
+        return {
+            {"Hammer", [this] { return find("Hammer").get<game::hammar>()->dir(); }, 170.0 / 22.0, swing},
+            {"Pendulum", [this] { return find("Pendulum").get<game::hammar2>()->dir(); }, 80.0 / 22.0, swing},
+            {"Lift", [this] { return find("Lift").get<game::Fanmovement>()->direction(); }, 2.0, shuttle},
+            {"Sweep", [this] { return find("Sweep").get<game::fanverticalmov>()->direction(); }, 2.5, shuttle},
+        };
+    }
+    // Runs until the obstacle turns; returns the game time then.
+    double nextReversal(const Leg& leg) {
+        const int before = leg.dir();
+        return runUntil([&] { return leg.dir() != before; });
+    }
+};
+
+TEST_P(OverWholeLegs, EachLegTakesItsGameTimeBothWays) {
+    load();
+    t.engine.time().setTimeScale(GetParam().timeScale);
+    for (const Leg& leg : legs()) {
+        SCOPED_TRACE(leg.name);
+        // The way to the first reversal may be only part of a leg, so the measuring starts there.
+        double start = nextReversal(leg);
+        for (int way = 0; way < 2; ++way) {
+            const double end = nextReversal(leg);
+            EXPECT_NEAR(end - start, leg.seconds, leg.slack);
+            start = end;
+        }
+    }
+}
+
+TEST_P(OverWholeLegs, APauseMidLegNeitherTurnsTheObstacleNorShortensTheLeg) {
+    load();
+    t.engine.time().setTimeScale(GetParam().timeScale);
+    for (const Leg& leg : legs()) {
+        SCOPED_TRACE(leg.name);
+        const double start = nextReversal(leg);
+        const int dir = leg.dir();
+        // One second is less than the shortest leg, so the pause falls inside it.
+        runUntil([&] { return t.engine.time().time() - start >= 1; });
+        t.engine.time().setTimeScale(0);
+        runFrames(64);
+        EXPECT_EQ(leg.dir(), dir);
+        t.engine.time().setTimeScale(GetParam().timeScale);
+        EXPECT_NEAR(nextReversal(leg) - start, leg.seconds, leg.slack);
+    }
+}
+
+// A quarter is exact in binary, so the shuttles add up their steps without rounding error.
+INSTANTIATE_TEST_SUITE_P(Scales, OverWholeLegs,
+                         ::testing::Values(ScaleCase{0.25f}, ScaleCase{1}, ScaleCase{1, 2 * kFrame}),
+                         scaleName);
 
 // ---------------------------------------------------------------- shuttles
 
@@ -326,6 +421,34 @@
     EXPECT_FALSE(b.activeSelf());
 }
 
+TEST_F(Obstacles, CarBrustHoldsItsFlashInAPauseAndStretchesItInSlowMotion) {
+    build = [](sc::Engine& e) {
+        sc::Object& car = e.create("Car");
+        auto& p = car.add<game::CarParticles>();
+        sc::Object& a = e.create("Exhaust1", &car);
+        sc::Object& b = e.create("Exhaust2", &car);
+        a.setActive(false), b.setActive(false);
+        p.exhaustEffect1 = &a;
+        p.exhaustEffect2 = &b;
+    };
+    load();
+    sc::Object& a = find("Car/Exhaust1");
+    sc::Object& b = find("Car/Exhaust2");
+    const double game0 = t.engine.time().time();
+    const double real0 = t.engine.time().unscaledTime();
+    find("Car").get<game::CarParticles>()->CarBrust();
+    t.engine.time().setTimeScale(0);
+    runFrames(64);
+    // A second of real time has passed, over three times the flash, but no game time.
+    EXPECT_TRUE(a.activeSelf() && b.activeSelf());
+    t.engine.time().setTimeScale(0.25f);
+    const double off = runUntil([&] { return !a.activeSelf(); });
+    EXPECT_NEAR(off - game0, 0.3, 2 * kFrame);
+    EXPECT_FALSE(b.activeSelf());
+    // The pause of 1 s and 0.3 s at a quarter of the speed; the tolerance is stretched by 4 too.
+    EXPECT_NEAR(t.engine.time().unscaledTime() - real0, 1.0 + 0.3 * 4, 8 * kFrame);
+}
+
 TEST_F(Obstacles, LookAtScriptFacesItsTargetWithWorldUp) {
     build = [](sc::Engine& e) {
         sc::Object& cam = e.create("Cam");
@@ -345,6 +468,11 @@
     find("Target").setPosition({0, 2, -10});
     t.engine.frame();
     EXPECT_LT(sc::distance(cam.forward(), sc::Vec3{0, 0, -1}), 1e-4f);
+    // It turns on the frame tick, which goes on in a pause.
+    t.engine.time().setTimeScale(0);
+    find("Target").setPosition({-10, 2, 0});
+    t.engine.frame();
+    EXPECT_LT(sc::distance(cam.forward(), sc::Vec3{-1, 0, 0}), 1e-4f);
 }
 
 }  // namespace
